GetKeyState and GetAsyncKeyState each spell out the high-bit result for themselves, and GetKeyState mixes that with choosing between the event's answer and the live keyboard in one nested conditional. Make the result format live in one place and the choice easy to read, with the same return values.

Both functions turn a bool into a SHORT with the same expression, static_cast<SHORT>(0x8000) for down and 0 for up. In GetKeyState this expression wraps a second conditional, down ? *down : IsDown(virtualKey), where down is an optional that may have been left empty for two different reasons: the key is not a modifier, or ModifierAtCurrentEvent had no answer. A reader has to untangle an optional test, a dereference and a bit encoding on a single line.

I put the encoding into a small helper, KeyStateBits, in the anonymous namespace, and let GetKeyState return as soon as the event gives an answer. What remains is the plain fallback to IsDown. I considered value_or(IsDown(virtualKey)), which is shorter, but it would query the keyboard even when the event has already answered, and the present conditional does not do that. A helper taking the optional itself would also be possible, but GetAsyncKeyState has only a bool to offer.

The delicate point is an optional that holds false. The inner if must test whether there is an answer, not whether the key is down, because a modifier that was up at the event must not fall through to the live keyboard. Declaring the std::optional<bool> in the condition does exactly that, and I leave a short comment there because it is easy to misread. The callers test the result either with < 0 or with & 0x8000, so the value has to keep its sign and its high bit; the helper uses the same cast as before.

For VK_SHIFT with an event that says Shift was up while the key is now held, the present code has down holding false and returns 0; the new code enters the inner if and returns KeyStateBits(false), also 0. For 'A' held down, assuming ModifierOf gives nothing for it, both forms reach IsDown and return the SHORT with the high bit set, which is -32768. A test should pin down the first case in particular, together with the fallback when no event is being handled.

@@ -60,6 +60,12 @@
     return down;
 }
 
+// The form in which both calls below report a key: high bit set while down.
+SHORT KeyStateBits(bool down)
+{
+    return down ? static_cast<SHORT>(0x8000) : 0;
+}
+
 } // namespace
 
 // The state of a key when the message being handled was made: a modifier
@@ -67,13 +73,15 @@
 // handling it is the keyboard as it is now.
 SHORT GetKeyState(int virtualKey)
 {
-    std::optional<bool> down;
-    if (std::optional<Modifier> modifier = ModifierOf(virtualKey))
-        down = ModifierAtCurrentEvent(*modifier);
-    return (down ? *down : IsDown(virtualKey)) ? static_cast<SHORT>(0x8000) : 0;
+    if (std::optional<Modifier> modifier = ModifierOf(virtualKey)) {
+        // "Up at the event" is an answer too, so only an empty one falls through.
+        if (std::optional<bool> down = ModifierAtCurrentEvent(*modifier))
+            return KeyStateBits(*down);
+    }
+    return KeyStateBits(IsDown(virtualKey));
 }
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
-    return IsDown(virtualKey) ? static_cast<SHORT>(0x8000) : 0;
+    return KeyStateBits(IsDown(virtualKey));
 }
